The update check tests say nothing about what happens to the stored version file when a download breaks off. The stalled-server test looks only at the type of the posted event, so a check that emptied or overwrote the file on a time-out would still pass. We want tests showing that an earlier copy survives a stalled transfer, an oversized body and a cancelled transfer, and that a first check which breaks off leaves no file behind. A completed 404 should still be shown to replace an earlier copy. Users depend on that file staying whole.

The gap is easiest to see in StalledServerEndsTheWorkerWithAFailure. It puts the server in Stall mode, gives the worker a transfer time-out of 1 second, waits for the result and checks that the event type is WM_UPDATE_FAILED. That proves the worker ends, but it says nothing about the file that LocalCopy() names. If the download truncated that file before the server went silent, this test would pass just the same.

The comment above LocalCopy() hides the distinction as well. It says each check writes the downloaded body there, whatever its status. That holds for a response that arrives in full, and the 404 test relies on it, but a transfer that times out has no complete body to write. DownloadFile promises that the body goes to a temporary file which replaces the target once complete, and that after a network, size or file error the target keeps its previous content. The comment should therefore speak of completed downloads.

To test that promise I need a known file in place before the failing check. WriteFileBytes could create one, but its declaration does not say whether it creates missing folders, and the target lies two folders below the data folder. I prefer to run one successful check first. That produces the file the way the program itself produces it, and it leaves the test independent of how the folders come into being.

That setup belongs in the fixture, because four tests need it. StoreEarlierCopy() serves kEarlierBody with status 200, runs the check against 190 and asserts both the outcome and the stored bytes. The body carries version 185, so the expected outcome is UpToDate. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge a copy that was never stored.

For the stalled worker, the present lines accept any file state as long as the event type is WM_UPDATE_FAILED. With the earlier copy in place, the same 1-second time-out must also leave the bytes "[Gerneral]\nversion=185\nbuild=3\n" in the file. Reading the file right after the result is safe, because the worker has to finish its download before it can know the outcome to post. I also check that the event's text is not empty, since that text is all a window has to show for the failure.

The 404 test needs the opposite expectation. Today it starts without storing anything, so finding "missing" in the file shows that the body was written, but not that it can replace something. With the earlier copy stored first, the same final check means that "missing" took the place of the version 185 body. This keeps the two kinds of failure apart: an HTTP status comes with a complete response, whereas a time-out does not.

The size limit deserves its own case, because the oversized body can look perfectly valid at the start. I use a body that begins with version 205 and is padded with 4096 newlines, which makes 4119 bytes, and I set maxBodyBytes to 1024. The outcome must be Failed and not NewVersion, and the earlier bytes must remain. I keep well away from the limit itself, because whether a body of exactly 1024 bytes passes is not something these tests should decide by accident.

In the same test I then run the check again with the standard limits, whose maxBodyBytes is 1024 * 1024. The same 4119 bytes now fit, so the outcome is NewVersion with version 205 and the file holds the new body. This second half matters because it shows that the first failure came from the limit and not from something wrong with the body. It also shows that a failed check does not stop the next one from replacing the file.

Cancellation goes through DownloadLimits::cancel. I test it with RunUpdateCheck on the calling thread instead of StartUpdateCheck, because the workers probably use that pointer for their own shutdown, and a flag passed in from a test might not survive there. ShutdownUpdateChecks() is no alternative inside the shared test process, since no check can be started after it.

A flag that is already true before the call might stop the transfer before any request is sent, which is the less interesting case. So a second thread waits until requestCount() changes and then sets the flag, at which point the stalled server holds a request it never answers. That thread gives up waiting after 5 seconds and sets the flag anyway, so joining it cannot hang the suite. The elapsed time must stay under 10 seconds, which tells a cancellation apart from the standard transfer time-out of 60 seconds.

The remaining case is a first check with no earlier file. Here I use the Endless mode with a limit of 1024 bytes, so that part of a body does arrive before the transfer is abandoned. A partial version.ini would be worse than none, because a later reader could take it for a complete one, so the test expects LocalCopy() not to exist. I do not look for leftover temporary files, because the description of DownloadFile promises nothing about them.

The error messages for these failures come from the HTTP library or the system, so I only require them to be non-empty and do not pin their wording. The production interface needs nothing new, since RunUpdateCheck and StartUpdateCheck already take the limits. The test source only needs the headers for std::atomic and std::string, plus a sentence in its opening comment on what a broken-off download must leave behind.

@@ -4,7 +4,8 @@
  * one given. StartUpdateCheck does the same on a worker that posts its result to whichever handler
  * is registered. The fixture points the site and the data folder at its own server and temporary
  * folder through environment variables. At the end it waits for workers, so a late result cannot
- * reach another test's handler.
+ * reach another test's handler. A download that breaks off must leave the copy of an earlier
+ * check as it was; the tests that stall, limit or cancel a transfer look at that copy too.
  */
 #include "AnsiText.h"
 #include "LocalHttpServer.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,9 @@
 // The %s receives the full address of the downloaded file and %d the HTTP status, as the 404 test
 // shows.
 const std::wstring kStatusFormat = L"Download remote file %s failed, error code: HTTP %d!";
+
+// What StoreEarlierCopy leaves in the local copy; older than the 190 the tests compare with.
+const std::string kEarlierBody = "[Gerneral]\nversion=185\nbuild=3\n";
 
 // A vendor site on 127.0.0.1 and an application data folder of the test's own.
 class UpdateCheckTest : public ::testing::Test {
@@ -49,9 +55,17 @@
     return CountRunningUpdateChecks() == 0;
   }
 
-  // The path under the data folder where each check writes the downloaded body, whatever its
+  // The path under the data folder where each completed download writes its body, whatever its
   // status.
   std::string LocalCopy() const { return appData.file("Orvanel/ZOZ Avar Izaded/version.ini"); }
+
+  // Runs one successful check, so that the local copy holds kEarlierBody. Call it before the
+  // server is given another mode.
+  void StoreEarlierCopy() {
+    server.Respond(200, kEarlierBody);
+    ASSERT_EQ(UpdateOutcome::UpToDate, RunUpdateCheck(190, kStatusFormat).outcome);
+    ASSERT_EQ(kEarlierBody, ReadFileBytes(LocalCopy()));
+  }
 };
 
 // Records the update events queued to it.
@@ -119,7 +133,9 @@
 }
 
 TEST_F(UpdateCheckTest, NotFoundNamesTheFullUrlAndStillWritesTheBody) {
-  // A 404 counts as a failure even though a body arrives with it.
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierCopy());
+  // A 404 counts as a failure even though a body arrives with it. The body is complete, so it
+  // replaces the earlier copy.
   server.Respond(404, "missing");
   const UpdateResult result = RunUpdateCheck(190, kStatusFormat);
   EXPECT_EQ(UpdateOutcome::Failed, result.outcome);
@@ -160,6 +176,7 @@
 }
 
 TEST_F(UpdateCheckTest, StalledServerEndsTheWorkerWithAFailure) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierCopy());
   server.SetMode(LocalHttpServer::Mode::Stall);
   ResultWindow window;
   RegisterUpdateResultWindow(&window);
@@ -171,6 +188,57 @@
   ASSERT_TRUE(window.WaitForResult());
   UnregisterUpdateResultWindow(&window);
   EXPECT_EQ(WM_UPDATE_FAILED, window.seen[0].type);
+  EXPECT_FALSE(window.seen[0].text.empty());
+  EXPECT_EQ(kEarlierBody, ReadFileBytes(LocalCopy()));
+}
+
+TEST_F(UpdateCheckTest, OversizedBodyFailsAndKeepsTheEarlierCopy) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierCopy());
+  // Its first lines name a newer version; the padding takes it far past the limit below.
+  const std::string body = "[Gerneral]\nversion=205\n" + std::string(4096, '\n');
+  server.Respond(200, body);
+  DownloadLimits limits;
+  limits.maxBodyBytes = 1024;
+  const UpdateResult result = RunUpdateCheck(190, kStatusFormat, limits);
+  EXPECT_EQ(UpdateOutcome::Failed, result.outcome);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(kEarlierBody, ReadFileBytes(LocalCopy()));
+  // Under the standard limits the same body is accepted and replaces the copy.
+  const UpdateResult next = RunUpdateCheck(190, kStatusFormat);
+  EXPECT_EQ(UpdateOutcome::NewVersion, next.outcome);
+  EXPECT_EQ(205, next.version);
+  EXPECT_EQ(body, ReadFileBytes(LocalCopy()));
+}
+
+TEST_F(UpdateCheckTest, FirstCheckThatBreaksOffLeavesNoCopy) {
+  server.SetMode(LocalHttpServer::Mode::Endless);
+  DownloadLimits limits;
+  limits.maxBodyBytes = 1024;
+  EXPECT_EQ(UpdateOutcome::Failed, RunUpdateCheck(190, kStatusFormat, limits).outcome);
+  EXPECT_FALSE(FileExists(LocalCopy()));
+}
+
+TEST_F(UpdateCheckTest, CancelledTransferFailsAndKeepsTheEarlierCopy) {
+  ASSERT_NO_FATAL_FAILURE(StoreEarlierCopy());
+  server.SetMode(LocalHttpServer::Mode::Stall);
+  std::atomic<bool> cancel{false};
+  DownloadLimits limits; // the standard 60 s transfer time-out
+  limits.cancel = &cancel;
+  const int earlierRequests = server.requestCount();
+  const auto start = std::chrono::steady_clock::now();
+  // Cancels once the request has reached the server, or after 5 s if none does.
+  std::thread canceller([&] {
+    while (server.requestCount() == earlierRequests &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancel = true;
+  });
+  const UpdateResult result = RunUpdateCheck(190, kStatusFormat, limits);
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(UpdateOutcome::Failed, result.outcome);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(kEarlierBody, ReadFileBytes(LocalCopy()));
 }
 
 TEST_F(UpdateCheckTest, ResultIsDroppedWhenNoWindowIsRegistered) {
